During a walk with WalkHeldTree, each open level keeps its own copy of the folder's full path below the root, and every entry visited gets a newly built path that copies its parent's path again. In a deeply nested tree the stored paths add up roughly with the square of the depth, and a full folder far down repeats the same long prefix for each name. Path storage should grow only with the length of the current path, and moving to the next entry should cost only its own name. Visitors must receive the same entries, paths, order and end results as today.

WalkHeldTree works with an explicit stack of Level objects, one for each folder being visited. Today a Level carries the held descriptor, the snapshot of names, the index of the next name, and `relative`, the folder's whole path below the root. That last member is the one I want to get rid of, because a level's path is always a prefix of the path of every level above it on the stack.

The cost appears in two places. The first is the stack itself. If every folder name has the same length, the folder at depth k stores a path about k names long, so the stored paths together grow with the square of the depth. The second is the work for each entry. `relative` is built as `level.relative + "/" + name`, which copies the parent's path in full, and `name` is itself a copy of a string that already sits in the snapshot.

Some numbers make this concrete. Take 100 nested folders whose names are 50 characters each. The folder at depth k has a path of 51k - 1 characters, so with the deepest folder open the levels hold 257,450 characters of path between them, although the longest single path has only 5,099. For each file in that deepest folder, the present code copies those 5,099 characters again before it adds the slash and the file's name.

The walk is depth first, so at any moment it needs exactly one path, that of the entry at hand. A single `path` string can therefore serve the whole walk, provided each level knows how much of it belongs to its folder. I replace the stored string with a number, `prefix`, which is 0 for the root and otherwise counts the folder's path including the slash after it. For the 100 folders above, the shared string holds 5,100 characters once the deepest one is entered, plus the name of the file being visited.

Moving to an entry then takes two operations: `path.resize(level.prefix)` cuts off whatever the previous entry or a finished subfolder left behind, and `path += name` adds the new name. Shrinking a std::string normally keeps its capacity, so after the string has grown to the longest path met so far, most steps should need no allocation at all.

I trace a small tree to be sure the text stays the same. Let the root hold the folder "a" and then the file "d", let "a" hold the folder "b" and then the file "c", and let "b" hold the file "x". The present code yields "a", "a/b", "a/b/x", "a/c" and "d". With the shared path, "a" is visited at prefix 0, then a slash is appended and the level for "a" gets prefix 2. "a/b" is visited, and the level for "b" gets prefix 4, so "x" gives "a/b/x". Back in "a", cutting to 2 and appending gives "a/c", and back in the root, cutting to 0 gives "d".

An empty folder is the case to watch, because after the descent the shared string ends in a slash, as in "a/b/". No visitor can observe that. The slash is appended only after `visit` has returned for the folder, and the next entry, at whatever level it is, starts by cutting the string to its own prefix. The root needs no special branch any more, since prefix 0 does the job of the `level.relative.empty()` test.

The name can become a reference into the snapshot instead of a copy. The copy exists because push_back may move the levels to new storage, which leaves `level` dangling. In the new shape nothing reads `level` or `name` after the push_back, so the copy protects nothing. That condition is easy to break later by accident, so the comment at that spot has to state it instead of explaining copies that are gone. `folder` stays as a plain int, because it is used three times and costs nothing.

TreeEntry already takes its name and relative path by const reference, so visitors compile as they are. The code signature check and the bundle verification both pass lambdas that take a `const TreeEntry&`. The strings behind those references are locals of one loop iteration today, so a visitor that kept a reference past its call would already be wrong. The shared path makes that no worse in principle, although such a visitor would now read a different path rather than a destroyed string.

I considered keeping a vector of path elements and joining them when an entry is visited. That also removes the quadratic storage, but it rebuilds the full path for each entry, which is half of the problem. Building the path only on request would avoid that too, but it means changing TreeEntry, and every visitor that reads `relative` would have to follow. The shared string solves both halves without touching the interface.

While I am in the second half of the loop, I also want the descent to be one step. Opening the child, comparing its device and inode with the examined entry, listing it and assembling the level now sit inline, mixed with the walk's own bookkeeping. Moving them into a helper that returns an optional Level leaves the loop with a single failure test and puts the path handling next to the push_back it belongs to. Level then has to live outside the function so that the helper can return it.

The helper must keep the present checks in the present order: a failed open, a failed fstat, a different device or inode, and a failed listing each end the walk with `kUnreadable`. The depth test stays in front of it, so a folder that is too deep is still visited first and then ends the walk before it is opened. The child's descriptor is read before the UniqueFd is moved into the level, because the order in which the two are used must not decide what ends up in `fd`.

The slash is appended only once the helper has succeeded. On failure the function returns at once, so the state of `path` would not matter there, but with this order the prefix is computed in one place and is right by construction. The explanatory comment at the top of the source also needs a few words, since it lists what the walk keeps per level and should now mention the path that the levels share. I include `<utility>` as well, because the code relies on std::move throughout.

A test should pin the exact `relative` strings, not just the set of names. The useful tree has a file next to a folder at two levels, an empty folder, and a folder whose name is longer than that of its sibling, so that a wrong cut would leave stray characters or a doubled slash. Since readdir decides the order of siblings, the test should compare sorted paths and check separately that each folder comes before its contents. A chain of nested folders with one file at the bottom would cover the growth of the prefix.

@@ -2,8 +2,8 @@
  * Walks and opens entries relative to descriptors already held, using openat and fstatat and never
  * following links. ListFolderNames reads names through a duplicate, so the caller's descriptor
  * stays open. OpenBelow descends one element at a time. WalkHeldTree keeps one held descriptor and
- * one name snapshot per level. Before each descent it checks that the folder opened is the one
- * just examined.
+ * one name snapshot per level, and a single path that all levels share. Before each descent it
+ * checks that the folder opened is the one just examined.
  */
 #include "platform/host/held_tree.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "common/unique_fd.h"
 
@@ -21,6 +22,33 @@
 
 int OpenFolder(int parent, const char* name) {
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One folder being walked. Its path is not stored here: the walk has one path for all levels, and
+// a level only knows how much of it comes before the names of its own entries.
+struct Level {
+  UniqueFd held;  // empty for the root, which the caller holds
+  int fd = -1;
+  std::vector<std::string> names;
+  std::size_t next = 0;    // index in `names` of the next entry to visit
+  std::size_t prefix = 0;  // 0 for the root, else the folder's path length with the '/' after it
+};
+
+// Opens and lists the folder `name` in `parent`, leaving `prefix` to the caller. `examined` is
+// what fstatat reported for it: a folder replaced since then has another device or inode number
+// and is not entered. Nothing is returned in that case, or when opening or listing fails.
+std::optional<Level> EnterFolder(int parent, const std::string& name,
+                                 const struct stat& examined) {
+  UniqueFd held(OpenFolder(parent, name.c_str()));
+  struct stat opened {};
+  if (!held.valid() || ::fstat(held.get(), &opened) != 0 || opened.st_dev != examined.st_dev ||
+      opened.st_ino != examined.st_ino) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::string>> names = ListFolderNames(held.get());
+  if (!names) return std::nullopt;
+  const int fd = held.get();
+  return Level{std::move(held), fd, std::move(*names)};
 }
 
 }  // namespace
@@ -74,29 +102,26 @@
 }
 
 WalkEnd WalkHeldTree(int root, const std::function<bool(const TreeEntry&)>& visit) {
+  std::optional<std::vector<std::string>> names = ListFolderNames(root);
+  if (!names) return WalkEnd::kUnreadable;
   // One level per folder being visited, deepest last: an explicit stack instead of recursion,
   // so that a deep tree cannot exhaust the call stack.
-  struct Level {
-    UniqueFd held;  // empty for the root, which the caller holds
-    int fd;
-    std::string relative;
-    std::vector<std::string> names;
-    std::size_t next = 0;
-  };
-  std::optional<std::vector<std::string>> names = ListFolderNames(root);
-  if (!names) return WalkEnd::kUnreadable;
   std::vector<Level> levels;
-  levels.push_back({UniqueFd(), root, "", std::move(*names)});
+  levels.push_back({UniqueFd(), root, std::move(*names)});
+  // The path of the entry at hand. Each step cuts it back to the level's prefix and appends one
+  // name, so the path of a folder is not copied for its entries.
+  std::string path;
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
       levels.pop_back();
       continue;
     }
-    // The push_back below can invalidate `level`, so the name, its path and the folder descriptor
-    // are copied out first.
-    const std::string name = level.names[level.next++];
-    const std::string relative = level.relative.empty() ? name : level.relative + "/" + name;
+    // The push_back below can invalidate `level`: neither it nor `name`, which refers into its
+    // snapshot, may be used after that.
+    const std::string& name = level.names[level.next++];
+    path.resize(level.prefix);
+    path += name;
     const int folder = level.fd;
     struct stat status {};
     // The names are a snapshot taken when the folder was listed, so an entry removed since then
@@ -104,24 +129,17 @@
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       return WalkEnd::kUnreadable;
     }
-    if (!visit(TreeEntry{folder, name, relative, status})) return WalkEnd::kStopped;
+    if (!visit(TreeEntry{folder, name, path, status})) return WalkEnd::kStopped;
     if (!S_ISDIR(status.st_mode)) continue;
     // Checked before opening, so the stack, root level included, never holds more than the limit
     // plus one levels.
     if (levels.size() > kHeldTreeDepthLimit) return WalkEnd::kUnreadable;
     // The folder entered must be the one just examined and visited.
-    UniqueFd child(OpenFolder(folder, name.c_str()));
-    struct stat opened {};
-    // A folder replaced between fstatat and openat has another device or inode number, and the
-    // walk ends rather than enter it.
-    if (!child.valid() || ::fstat(child.get(), &opened) != 0 || opened.st_dev != status.st_dev ||
-        opened.st_ino != status.st_ino) {
-      return WalkEnd::kUnreadable;
-    }
-    names = ListFolderNames(child.get());
-    if (!names) return WalkEnd::kUnreadable;
-    const int fd = child.get();
-    levels.push_back({std::move(child), fd, relative, std::move(*names)});
+    std::optional<Level> child = EnterFolder(folder, name, status);
+    if (!child) return WalkEnd::kUnreadable;
+    path += '/';
+    child->prefix = path.size();
+    levels.push_back(std::move(*child));
   }
   return WalkEnd::kDone;
 }
